The shared schema test starts the program only on an empty database. In a shop, almost every start meets a database that already holds tables, sometimes ones made by an older version of the program. Extend the test so that, on SQLite and on PostgreSQL, a second start leaves the data folder's shared tables exactly as they were. A start on tables that lack a trailing field and their named indexes must give the same tables as a fresh start. Also make the comparison with the declared fields fail when a table holds a field nobody declared.

The test prepares a new root for each engine, runs `declareSharedTables` and `PreparaDadosIniciais`, and reads each data-folder table back from the engine's catalogue. It then compares the two engines with each other and compares the SQLite fields with the declaration. All of that describes the first start of an installation. Every later start takes a different path, because the tables are already there and `ensureTable` has to decide whether they lack something.

That second path deserves a check as much as the first. `ensureTable` is documented as creating the table or adding the fields and indexes it lacks, and as dropping nothing. If it misjudged an existing table on one engine, a field could be missing or an index could appear twice under another name. The present test would still pass, because `startUpShape` never gives the start-up anything but an empty database.

There is a smaller weakness in the comparison with the declaration. A table's shape is one flat `QStringList`, fields first and indexes after them. The test therefore takes `mid(0, declared.size())` to pick out the fields, and whatever follows that prefix is not looked at.

Take a table declared with the fields "A integer" and "B text", and suppose both engines also create "X text" and one index "I A". The shape is then "A integer", "B text", "X text", "I A" on both sides, so the engine comparison passes. The declaration check takes the first 2 entries, finds "A integer" and "B text", and passes too. The undeclared field goes unnoticed.

I separate the two parts in a small struct, `TableShape`, with `fields` and `indexes`. In the same example `fields` holds three entries and the declaration gives two, so the check fails and names the table through the existing `SCOPED_TRACE`. The comparison between engines keeps its content, since `text()` joins the fields and then the indexes with line breaks, as the flat list was joined.

For the starts on existing tables, I let `startUpShape` take what the start-up finds: nothing, the result of an earlier start, or tables from an older version. I prefer this to a separate routine for each case, because the root, the server database, the settings and the final reading must be the same in all three. Only what happens before the start under test differs. The first test passes `Found::Nothing` and keeps its sequence of calls.

The earlier start has to be a real one, so it runs the same declaration and preparation, ensures each table and then calls `closeAll`. The closing matters. `ensureTable` works once per process per table, and the record of what has been ensured belongs to the `Database` object. Without closing, the second start would probably return at once for each table and the test would prove nothing. After `closeAll`, the next use opens the database again and the tables are examined afresh.

For the older version I derive the declaration from the present one instead of writing old tables by hand. `olderDef` clears the named indexes and removes the last field. A hand-written list would need a change whenever a declaration changes, and it would cover only the tables someone remembered. Deriving it covers each data-folder table, on both engines, from one rule.

Removing the last field, and not one from the middle, is deliberate. Both engines append a column that is added to an existing table, so a field missing from the middle would come back at the end. The order would then differ from a fresh table for a reason that is not a fault. With the last field missing, the completed table has the declared order, and the comparison can stay exact.

Some last fields have to stay. A field of the primary key cannot go, because the older declaration would have a key over a field it does not hold. An `AutoInc` field is assigned by the database and is not something to add to a table afterwards, so it stays as well. A table with a single field keeps it. In those cases the older table lacks only its named indexes, if it has any.

As an example, take a table with the fields "CODIGO text", "NOME text" and "SALDO number", the key CODIGO and one named index on NOME. The present test never meets it in any state but absent. With `Found::OlderTables` it first exists with "CODIGO text" and "NOME text" and without the index on NOME. After the start it must hold all three fields, with "SALDO number" last, and the index, exactly as on an empty database.

The preparation needs a check of its own, since otherwise the later comparison could pass because the older tables were in fact complete. Before closing, I read each table's fields back and expect those of the declaration it was created from. The index side has no separate check, because the exact name an engine gives an index is the layer's business. The comparison with the fresh shape still covers index names, fields, uniqueness and collation at the end.

The expected result for both new cases is the shape of a fresh start on the same engine, taken within the same test. The first test already ties a fresh start to the declaration and ties the two engines together, so the new cases need only show that the path taken does not matter. They are parametrised by engine with the macro the data layer's tests use, so a failure says which engine it comes from, and each table's name goes into the message.

The rest is small. The choice of data-folder tables now serves two loops, so it moves into one function, and so do the choice of reader by engine and the wording of the declared fields. The comment at the head of the file speaks only of a fresh database, so it has to mention the other starts too. What I cannot confirm from the declarations alone is that a column added later on PostgreSQL gets the same collation as one created with its table. It probably does, through `columnType`, and the new case pins it because `serverShape` writes out any text collation other than "C".

@@ -1,6 +1,7 @@
 // The start-up on a fresh database creates every shared table the same on both engines: the same fields
 // in the declared order with the same kinds of value, and the same named indexes over the same fields
-// with the same uniqueness and collation, read back from each engine's own catalogue.
+// with the same uniqueness and collation, read back from each engine's own catalogue. A later start leaves
+// them so, and a start on the tables of an older version of the program completes them to the same.
 #include "../EngineTest.h"
 #include "core/PrimeiroAcesso.h"
 #include "core/SharedTables.h"
@@ -17,9 +18,14 @@
 
 namespace {
 
-// A table as its engine holds it, in words both engines share: "NAME kind" per field, and
-// "INDEX [unique] field[/nocase], ..." per index.
-using Shape = QMap<QString, QStringList>;
+// A table as its engine holds it, in words both engines share: "NAME kind" per field, in order, and
+// "INDEX [unique] field[/nocase], ..." per index, sorted.
+struct TableShape {
+    QStringList fields;
+    QStringList indexes;
+    std::string text() const { return (fields + indexes).join('\n').toStdString(); }
+};
+using Shape = QMap<QString, TableShape>;
 
 QString kindOf(const QString& engineType) {
     const QString t = engineType.toUpper();
@@ -43,12 +49,12 @@
     return out;
 }
 
-QStringList sqliteShape(Database& db, const QString& table) {
-    QStringList shape;
+TableShape sqliteShape(Database& db, const QString& table) {
+    QStringList fields;
     for (const QString& r :
          rows(db, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid", {table}, 2)) {
         const QStringList c = r.split('|');
-        if (c[0] != "__rid") shape << c[0] + ' ' + kindOf(c[1]);
+        if (c[0] != "__rid") fields << c[0] + ' ' + kindOf(c[1]);
     }
     QStringList indexes;
     for (const QString& r : rows(db, "SELECT name, \"unique\" FROM pragma_index_list(?)", {table}, 2)) {
@@ -63,11 +69,11 @@
         indexes << c[0] + (c[1] == "1" ? " unique " : " ") + cols.join(", ");
     }
     indexes.sort();
-    return shape + indexes;
-}
-
-QStringList serverShape(Database& db, const QString& table) {
-    QStringList shape;
+    return {fields, indexes};
+}
+
+TableShape serverShape(Database& db, const QString& table) {
+    QStringList fields;
     for (const QString& r : rows(db,
                                  "SELECT column_name, data_type, coalesce(collation_name, '') FROM "
                                  "information_schema.columns WHERE table_schema = current_schema() AND "
@@ -76,7 +82,7 @@
         const QStringList c = r.split('|');
         // Text compares by code point, as SQLite's binary collation does.
         if (c[0] != "__rid")
-            shape << c[0] + ' ' + kindOf(c[1]) + (c[1] == "text" && c[2] != "C" ? "/" + c[2] : "");
+            fields << c[0] + ' ' + kindOf(c[1]) + (c[1] == "text" && c[2] != "C" ? "/" + c[2] : "");
     }
     QStringList indexes;
     const QStringList list =
@@ -104,49 +110,114 @@
         indexes << c[0] + (c[1] == "true" ? " unique " : " ") + cols.join(", ");
     }
     indexes.sort();
-    return shape + indexes;
-}
-
-// Runs the start-up's table preparation on a fresh root (and, for the server, a fresh database), and reads
-// back every shared table of the data folder.
-Shape startUpShape(Engine engine) {
+    return {fields, indexes};
+}
+
+TableShape shapeOf(Database& db, const QString& table) {
+    const QString physical = db.physicalName(table);
+    return db.engine() == Engine::PostgreSQL ? serverShape(db, physical) : sqliteShape(db, physical);
+}
+
+// The shared tables of the data folder, the ones a server can hold.
+QList<TableDef> dataFolderTables() {
+    QList<TableDef> defs;
+    for (const TableDef& def : core::sharedTableDefs())
+        if (core::sharedTableDatabase(def.name) == "KALMIRO") defs << def;
+    return defs;
+}
+
+QStringList declaredFields(const TableDef& def) {
+    QStringList declared;
+    for (const FieldDef& f : def.fields)
+        declared << f.name + ' ' + kindOf(sqlColumnType(f.type));
+    return declared;
+}
+
+// The table as an older version of the program declared it: without its named indexes, and without its last
+// field (a field added later goes last on both engines) unless the key or the database's numbering needs it.
+TableDef olderDef(TableDef def) {
+    def.indexes.clear();
+    const FieldDef last = def.fields.last();
+    if (def.fields.size() > 1 && last.type != FieldType::AutoInc &&
+        !def.primaryKey.contains(last.name, Qt::CaseInsensitive))
+        def.fields.removeLast();
+    return def;
+}
+
+// What the start-up finds in the data folder's database.
+enum class Found { Nothing, EarlierStart, OlderTables };
+
+// Runs the start-up's table preparation on a root of its own (and, for the server, a database of its own)
+// holding what `found` says, and reads back every shared table of the data folder.
+Shape startUpShape(Engine engine, Found found) {
     testsupport::TestRoot root;
     std::unique_ptr<bdetest::ServerDatabase> server;
     if (engine == Engine::PostgreSQL) {
         server = std::make_unique<bdetest::ServerDatabase>();
         server->pointSettingsAtIt();
     }
+    if (found != Found::Nothing) {
+        if (found == Found::EarlierStart) {
+            core::declareSharedTables();
+            core::PreparaDadosIniciais();
+        }
+        Database& db = Session::instance().dataDatabase();
+        for (const TableDef& def : dataFolderTables()) {
+            const TableDef earlier = found == Found::OlderTables ? olderDef(def) : def;
+            db.ensureTable(earlier);
+            EXPECT_EQ(shapeOf(db, def.name).fields, declaredFields(earlier)) << def.name.toStdString();
+        }
+        // A table is brought up to date once per open database: the start below opens it again.
+        Session::instance().closeAll();
+    }
     core::declareSharedTables();
     core::PreparaDadosIniciais();
     Shape shape;
-    for (const TableDef& def : core::sharedTableDefs()) {
-        if (core::sharedTableDatabase(def.name) != "KALMIRO") continue;
+    for (const TableDef& def : dataFolderTables()) {
         Database& db = Session::instance().dataDatabase();
         EXPECT_EQ(db.engine(), engine);
         db.ensureTable(def);
-        const QString physical = db.physicalName(def.name);
-        shape[def.name] =
-            engine == Engine::PostgreSQL ? serverShape(db, physical) : sqliteShape(db, physical);
+        shape[def.name] = shapeOf(db, def.name);
     }
     Session::instance().closeAll();
     return shape;
 }
 
 TEST(SharedSchemaTest, StartUpCreatesEverySharedTableTheSameOnBothEngines) {
-    const Shape onFile = startUpShape(Engine::SQLite);
-    const Shape onServer = startUpShape(Engine::PostgreSQL);
+    const Shape onFile = startUpShape(Engine::SQLite, Found::Nothing);
+    const Shape onServer = startUpShape(Engine::PostgreSQL, Found::Nothing);
     ASSERT_FALSE(onFile.isEmpty());
     EXPECT_EQ(onFile.keys(), onServer.keys());
     for (const TableDef& def : core::sharedTableDefs()) {
         if (!onFile.contains(def.name)) continue;
         SCOPED_TRACE(def.name.toStdString());
-        EXPECT_EQ(onFile[def.name].join('\n').toStdString(), onServer[def.name].join('\n').toStdString());
-        // And both as declared: every field, in order, of its kind.
-        QStringList declared;
-        for (const FieldDef& f : def.fields)
-            declared << f.name + ' ' + kindOf(sqlColumnType(f.type));
-        EXPECT_EQ(onFile[def.name].mid(0, declared.size()), declared);
-    }
-}
+        EXPECT_EQ(onFile[def.name].text(), onServer[def.name].text());
+        // And both as declared: every field, in order, of its kind, and no other.
+        EXPECT_EQ(onFile[def.name].fields, declaredFields(def));
+    }
+}
+
+class SharedSchemaStartTest : public ::testing::TestWithParam<Engine> {
+protected:
+    // A start on what it finds gives the tables a start on an empty database gives.
+    void expectAsFresh(Found found) const {
+        const Shape fresh = startUpShape(GetParam(), Found::Nothing);
+        const Shape shape = startUpShape(GetParam(), found);
+        ASSERT_FALSE(fresh.isEmpty());
+        EXPECT_EQ(shape.keys(), fresh.keys());
+        for (const QString& table : fresh.keys())
+            EXPECT_EQ(shape[table].text(), fresh[table].text()) << table.toStdString();
+    }
+};
+
+TEST_P(SharedSchemaStartTest, AnotherStartLeavesTheSharedTablesAsTheyWere) {
+    expectAsFresh(Found::EarlierStart);
+}
+
+TEST_P(SharedSchemaStartTest, StartUpCompletesTheTablesOfAnOlderVersion) {
+    expectAsFresh(Found::OlderTables);
+}
+
+VALDORA_ON_BOTH_ENGINES(SharedSchemaStartTest);
 
 } // namespace
